The data benchmarks time building an index, single seeks, key replacement and memo access, but not moving through a table record by record, which is what lists and reports mostly do. A slowdown in SKIP or in filter evaluation would go unnoticed here.

Please add timings for reading a page of records on from a sought key, and for walking a whole table in record order, in index order and under a filter that passes few or about half of the records. Whole-table walks should report records per second and fail if they visit the wrong number of records. Existing benchmarks should keep measuring what they do.

The opening comment of this benchmark program names most of its range: building an index, seeking, replacing an indexed key, and writing and reading a large memo. Each of those lands on one record or rebuilds a file. None of them moves on from the record it has reached, so SKIP has no figure at all, and neither does a filter.

That gap matters because moving on is a different code path from seeking. A WorkArea reads several records at once when it moves in the file's order, which an index walk probably cannot profit from, since neighbouring keys lie in scattered records. A filter adds an expression evaluation per record. If any of the three got slower, BM_SeekWarm and BM_ReplaceIndexedKey would most likely show nothing.

I want two kinds of measurement. The first is the short one a lookup list makes: seek a key, then read a screenful of names. The second is a full pass from GO_TOP to the end of the table, which is what a report does. Both come down to the same inner loop: read NAME, count it, SKIP, stop at EOF_() or at a limit. I put that loop into Bench once as read_names, so that the page and the walks differ only in where they start and how far they go.

The loop reads the field instead of only skipping. WorkArea decodes a field on first use, so a bare SKIP loop would leave out work that real callers pay for. Passing the text's size to benchmark::DoNotOptimize follows the way the memo benchmark consumes its result.

The page benchmark needs the same search keys as BM_SeekWarm. Today that function makes them itself: a generator seeded with 1, a thousand names, each cut to its first 12 characters. Copying those lines would leave two places that must agree with the seed that fills the table. I move them into Bench::keys, next to name, which writes 12 letters into a blank text. BM_SeekWarm calls it with 1000 and gets the same keys in the same order, and its timed loop stays as it is.

For the page itself I read at most 20 rows, about what a text screen shows. A key near the end of the index may have fewer records behind it, so the loop also stops at EOF_(). I don't treat a short page as an error, because it is a correct result. A failed SEEK is an error, and there I break out after SkipWithError, since reading on from a missed key would time something else.

For the full pass, one function with a record count and an indexed flag is enough. Record order and index order then sit side by side in the output under one name, with readable argument names. I run it with 1000 and 100000 records, because a small table and a large one may behave differently per record. The alternative is one fixed table of 100000 records like most of the other benchmarks here, but that would hide any cost that only grows with size.

A walk can be fast for the wrong reason: if it stops early or skips records, the timing looks excellent. So time_walk knows how many records it must visit and reports an error when the count differs. It asks read_names for at most one more than that number, which exposes a surplus record and also bounds the loop should EOF_() never come. With 1000 unfiltered records the limit is 1001, and anything other than 1000 visits ends the benchmark with an error. The comparison runs once per pass, so it does not disturb the timing.

The filtered walk needs a condition with a predictable share. name draws each letter from 26, so comparing NAME with a single letter splits the table by its first letter. An argument of 1 gives the condition NAME < 'B', which only names beginning with A satisfy, roughly 3800 of 100000. An argument of 13 gives NAME < 'N', which is about half. The sparse case is dominated by records that are tested and passed over, and the other one mixes testing with reading.

I don't hard-code those expected counts, since they depend on the generator's sequence. Instead an unfiltered pass during setup counts the names whose first character is below the limit, and SET_FILTER is called only after that. A name starting with the limit letter itself is not below it, either in that count or under the byte ordering of texts, so the two should agree. That also makes the benchmark a small check of the filter.

For throughput, SetItemsProcessed gets the iterations times the number of records in the table, not the number that passed. Every record has to be tested, so this keeps the filtered figures comparable with the plain ones. If I counted only the passing records, the sparse filter would look about 26 times slower per item for the same work. The comment on time_walk says which number it is.

The remaining changes are small. The code names std::vector in a new signature, so I include its header directly, and the opening comment gains the two new subjects. Once built, a run should list the page benchmark, four walks and two filtered walks without an error, and BM_SeekWarm should still find its keys. A quick sanity check is that the items rate appears on the walks and that neither filter setting reports a wrong count.

@@ -1,5 +1,6 @@
-// Tables and indexes: building an index, seeking, replacing an indexed key,
-// writing and reading a large memo.
+// Tables and indexes: building an index, seeking, reading on from a key,
+// walking a whole table, replacing an indexed key, writing and reading a
+// large memo.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "runtime/terminal_headless.h"
@@ -39,6 +41,24 @@
         for (int i = 0; i < 12; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>('A' + rng() % 26);
         return s;
     }
+    // Search keys: the first `count` names the table holds, blanks cut.
+    static std::vector<vk::Value> keys(int count) {
+        std::mt19937 rng(1);  // the seed the table is filled from
+        std::vector<vk::Value> made;
+        for (int i = 0; i < count; ++i) made.emplace_back(name(rng).substr(0, 12));
+        return made;
+    }
+    // Reads the name of the current record and of those that follow it in
+    // the area's order, `most` at the most; gives how many were read.
+    static int read_names(int most) {
+        int seen = 0;
+        while (seen < most && !vk::EOF_()) {
+            benchmark::DoNotOptimize(vk::FIELD_GET("NAME").text().size());
+            ++seen;
+            vk::SKIP();
+        }
+        return seen;
+    }
     vk::TestClock* clock;
     vk::Runtime rt;
     vk::RuntimeScope scope;
@@ -54,9 +74,7 @@
 void BM_SeekWarm(benchmark::State& state) {
     Bench b(100000);
     vk::INDEX_ON("NAME", "TNAME");
-    std::mt19937 rng(1);  // the same names as the table holds
-    std::vector<vk::Value> keys;
-    for (int i = 0; i < 1000; ++i) keys.emplace_back(Bench::name(rng).substr(0, 12));
+    const std::vector<vk::Value> keys = Bench::keys(1000);
     std::size_t i = 0;
     for (auto _ : state) {
         bool found = vk::SEEK(keys[i++ % keys.size()]);
@@ -64,6 +82,23 @@
     }
 }
 BENCHMARK(BM_SeekWarm)->Unit(benchmark::kMicrosecond);
+
+// A lookup list as it opens: a key sought, then a screenful of names read
+// on from it in the index's order.
+void BM_SeekPage(benchmark::State& state) {
+    Bench b(100000);
+    vk::INDEX_ON("NAME", "TNAME");
+    const std::vector<vk::Value> keys = Bench::keys(1000);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!vk::SEEK(keys[i++ % keys.size()])) {
+            state.SkipWithError("not found");
+            break;
+        }
+        Bench::read_names(20);
+    }
+}
+BENCHMARK(BM_SeekPage)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceIndexedKey(benchmark::State& state) {
     Bench b(100000);
@@ -75,6 +110,44 @@
     }
 }
 BENCHMARK(BM_ReplaceIndexedKey)->Unit(benchmark::kMicrosecond);
+
+// Times passes over the whole table, each of which must visit `expected`
+// records. The items counted are all the table's records, also those a
+// filter leaves out: they are tested too.
+void time_walk(benchmark::State& state, int records, int expected) {
+    for (auto _ : state) {
+        vk::GO_TOP();
+        if (Bench::read_names(expected + 1) != expected) {
+            state.SkipWithError("wrong number of records visited");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// In the order of the records, or in that of an index.
+void BM_Walk(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    Bench b(records);
+    if (state.range(1) != 0) vk::INDEX_ON("NAME", "TNAME");
+    time_walk(state, records, records);
+}
+BENCHMARK(BM_Walk)->ArgNames({"records", "indexed"})->Args({1000, 0})->Args({1000, 1})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
+
+// Under a filter that passes the names beginning with one of the first
+// `letters` letters of the alphabet: 1 is a sparse filter, 13 about half.
+void BM_WalkFiltered(benchmark::State& state) {
+    const int records = 100000;
+    Bench b(records);
+    const char limit = static_cast<char>('A' + state.range(0));
+    int passing = 0;
+    for (vk::GO_TOP(); !vk::EOF_(); vk::SKIP()) {
+        if (vk::FIELD_GET("NAME").text()[0] < limit) ++passing;
+    }
+    vk::SET_FILTER(std::string("NAME < '") + limit + "'");
+    time_walk(state, records, passing);
+}
+BENCHMARK(BM_WalkFiltered)->ArgName("letters")->Arg(1)->Arg(13)->Unit(benchmark::kMicrosecond);
 
 void BM_Memo64kWriteRead(benchmark::State& state) {
     Bench b(1);
